The tests for refused mark and tag calls look too narrowly. Calls made while the database is not ready are tried in a single scan state. Afterwards only one or two presets are checked, and no files, so a call that wrongly touched another preset or rewrote a file would pass. Tagging and clearing by path are not tried in a busy state at all. Please cover the refresh, scan, wait and rebuild states for marks, single tags and path calls, and show that stored tags, marks and library files stay as they were. Refusals at the category limit should also leave every preset's tags and marks unchanged.

The weakness is in how the refusal tests observe the result. For marks, the present test sets scan state 3, calls setMarkOfPaths on Pads and setMark on the collected entries, and returns to state 6. It then reads the mark of Warm Pad, the mark of Favs and the number of list-changed broadcasts to the other list. Those are good checks, but they sample two presets and no file.

The single-tag test has the same shape and is thinner. It sets state 2, asks for kWide on pad in mode 0, expects false and goes back to state 6. After that it only checks that no message box is queued. It never reads pad's tags again, so a call that returned false and still added the tag would pass.

The contract I rely on is in the list model's header. It says that marks, tags and meta values change only while the database is ready, in scan state 6, and that the calls do nothing otherwise. The same header says that the database is usable in mode 0 in states 2, 3 and 6, but in mode 1 only in state 6. States 2 and 3 are therefore where an implementation that picked the wrong mode would let a write through, and states 4 and 5 are closed in both modes. I want all four covered.

I could add one more EXPECT_EQ per preset to each test, but that still samples, and it has to be extended whenever the library grows. What the tests really claim is that nothing changes, so the direct way is to record what the library holds before the call and compare it afterwards. I put that recording into TaggedLists, next to file(), because it needs both the database handle in lib and the folder on disk.

The record is a map from a readable key to a text. Each preset id gets one entry for its tags and one for its mark, and each regular file below the library folder gets an entry with its bytes. The comparison returns the keys that differ or exist on one side only. I prefer that to comparing the two maps with EXPECT_EQ, because a failure would then print the content of every preset file. With the list of keys, a failure reads like "tags of preset 4" or "file Bass/Favs.vkp".

To find the presets I ask for the highest presetID in main.presets and walk from 0 up to it. An id without a row should simply give an empty tag text and the mark "none", and it gives the same on both sides, so gaps in the numbering do no harm. Listing preset names by hand would bring the sampling problem back. I record the mark through tagInRange even if the tag rows probably include it as well, since a doubled key costs nothing when the expected answer is an empty list.

Rows and files have to be separable. For calls in a busy state I compare both, because doing nothing covers both. For refusals at the category limit I compare rows only. In that test the ten tags are stored directly in the database, and the checks on the refusals speak about tags and messages, not about file bytes. Whether a refused call with write-back rewrites the same file's block is a separate question, and I do not want to settle it by accident.

For marks, an example shows the gain. Suppose that in state 3 setMarkOfPaths wrongly gave mark 1 to Legacy but left Warm Pad at 2 and told nobody. Under the present lines, Warm Pad reads 2, Favs reads 3, the broadcast count is 0 and the test passes. Under the new lines, Legacy's mark entry goes from "2" to "1", its key appears in the list of changes, and the test fails with the state number in the message. The three existing checks stay after the loop, so nothing that is pinned today is lost.

For single tags I run modes 0, 1 and 2 in each of the four states, because the modes write to different places: the database only, then also the file's meta block, then also the parameters. Each call has to return false. The .fxp preset Strings gets the same three modes in the ready state, where today only mode 2 is tried. One comparison at the end covers all of these calls, and the existing check on boxes still closes the test, so the refusals have to be silent as well.

At the category limit, the present lines check that Favs keeps its ten tags after 20011 is refused, while No Author, which is refused in the same call, is not read back. I add it, and I add that Strings stays without tags, since the .fxp does not count as handled. Then I record the rows and compare them after all the refusals of 20012, the one by path and the ones for the single preset. The three values there are simple: Favs holds 20001 to 20010, 20012 would be the eleventh, and the recorded text has to stay the same.

The single-preset part of that test only tries mode 2 today and expects one message box. The header ties the message box to mode 2, so modes 0 and 1 should return false and queue nothing. I check them first, while boxes is empty, and then run the mode 2 call exactly as it is now. This pins the boundary between a silent refusal and one that tells the user.

The path calls deserve a test of their own, because setTagOnPaths and clearTagRangeOnPaths return a count rather than a bool. In a busy state no preset is handled, so I expect 0 from both. The clearing call is made with write-back on, and Warm Pad first receives kDark in mode 1. That way a clearing call that slipped through would have something to remove from the row and from the file, and the comparison could not pass merely because there was nothing to clear.

A test that expects no change can also pass because the calls are badly formed, so the same test ends in the ready state. There setTagOnPaths has to return 2 for the two native files and leave Warm Pad with kSub and kDark. Clearing 20000 to 29999 on Warm Pad without write-back then has to return 1 and change exactly one key, that preset's tags. This also proves that the recording notices a change at all, and that clearing without write-back leaves the files as they are.

I return to state 6 before reading anything back, as the present tests do, so the reads do not depend on how they behave in a busy state. setScanState only stores the number, so stepping through states 2 to 5 should start no scan. The extra cost is reading the small library's files a handful of times. Beyond the tests themselves only the standard headers for map and optional are needed, and no program code has to change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,46 @@
         list.selectFolder(list.rootFolder()->findByPath("\\User\\Bass", true), false);
     }
     fs::path file(const char* relative) { return lib.library / relative; }
+    // What the library holds, one text per key. The keys are readable, so a failed comparison
+    // names the presets and files that changed instead of printing whole files.
+    using Contents = std::map<std::string, std::string>;
+    static std::string tagsKey(std::int64_t presetID) {
+        return "tags of preset " + std::to_string(presetID);
+    }
+    // The tags and the mark of every preset. The ids are walked up to the highest one; an id
+    // without a row reads the same each time and so never counts as a change.
+    Contents rows() {
+        Contents out;
+        const std::int64_t last = ktest::intOf(lib.c(), "SELECT MAX(presetID) FROM main.presets;");
+        for (std::int64_t presetID = 0; presetID <= last; ++presetID) {
+            std::string& tagText = out[tagsKey(presetID)];
+            for (std::int64_t tag : ktest::tagRows(lib.c(), presetID))
+                tagText += std::to_string(tag) + " ";
+            const std::optional<std::int32_t> mark = lib.impl().tagInRange(presetID);
+            out["mark of preset " + std::to_string(presetID)] = mark ? std::to_string(*mark) : "none";
+        }
+        return out;
+    }
+    // The rows and the bytes of every file below the library's folder.
+    Contents contents() {
+        Contents out = rows();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(lib.library))
+            if (entry.is_regular_file())
+                out["file " + entry.path().lexically_relative(lib.library).generic_string()] =
+                    fileText(entry.path());
+        return out;
+    }
+    // The keys whose text differs, and those that only one side has.
+    static std::vector<std::string> changes(const Contents& before, const Contents& after) {
+        std::vector<std::string> keys;
+        for (const auto& entry : before) {
+            const auto match = after.find(entry.first);
+            if (match == after.end() || match->second != entry.second) keys.push_back(entry.first);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) keys.push_back(entry.first);
+        return keys;
+    }
     // The list-changed broadcasts that named the other list.
     int otherListChanges() {
         // Both lists are built with the same names, so the text could not tell them apart. The
@@ -138,14 +180,18 @@
     EXPECT_EQ(t.lib.impl().tagInRange(t.lib.id("No Author")), 3);
     EXPECT_EQ(t.lib.impl().tagInRange(t.lib.id("Favs")), 3);
 
-    // Only in the ready state.
-    t.lib.impl().setScanState(3);
-    // State 6 is the ready one. In state 3 both calls have to leave everything alone: Warm Pad
-    // keeps 2, Favs keeps 3 and no list is told.
+    // Only in the ready state, which is 6. While the database refreshes, scans, waits or rebuilds
+    // (2 to 5), both calls have to leave every row and file alone: Warm Pad keeps 2, Favs keeps 3
+    // and no list is told.
+    const auto marked = t.contents();
     t.vm.recorder.seen.clear();
-    t.list.setMarkOfPaths({t.file("Pads")}, 1);
-    t.list.setMark(entries, 1);
-    t.lib.impl().setScanState(6);
+    for (int state : {2, 3, 4, 5}) {
+        t.lib.impl().setScanState(state);
+        t.list.setMarkOfPaths({t.file("Pads")}, 1);
+        t.list.setMark(entries, 1);
+        t.lib.impl().setScanState(6);
+        EXPECT_EQ(t.changes(marked, t.contents()), std::vector<std::string>{}) << "state " << state;
+    }
     EXPECT_EQ(t.lib.impl().tagInRange(t.lib.id("Warm Pad")), 2);
     EXPECT_EQ(t.lib.impl().tagInRange(t.lib.id("Favs")), 3);
     EXPECT_EQ(t.otherListChanges(), 0);
@@ -193,11 +239,18 @@
     const std::int64_t strings = t.lib.id("Strings");
     // Strings is an .fxp file. Even in mode 2, which shows a message when the tag limit is hit,
     // this refusal shows none, as the check on `boxes` at the end confirms.
-    EXPECT_FALSE(t.list.setPresetTag(strings, kDark, 2));
+    const auto tagged = t.contents();
+    for (int mode : {0, 1, 2})
+        EXPECT_FALSE(t.list.setPresetTag(strings, kDark, mode)) << "mode " << mode;
     EXPECT_TRUE(t.lib.tags("Strings").empty());
-    t.lib.impl().setScanState(2);
-    EXPECT_FALSE(t.list.setPresetTag(pad, kWide, 0));
-    t.lib.impl().setScanState(6);
+    for (int state : {2, 3, 4, 5}) {
+        t.lib.impl().setScanState(state);
+        for (int mode : {0, 1, 2})
+            EXPECT_FALSE(t.list.setPresetTag(pad, kWide, mode)) << "state " << state << " mode " << mode;
+        t.lib.impl().setScanState(6);
+    }
+    // A false answer alone would not show that the tag was kept out of the row and the file.
+    EXPECT_EQ(t.changes(tagged, t.contents()), std::vector<std::string>{});
     EXPECT_TRUE(t.vm.boxes.empty());
 }
 
@@ -226,6 +279,10 @@
     EXPECT_NE(std::find(pad.begin(), pad.end(), 20011), pad.end());
     // The refusal changes nothing: none of the ten tags was pushed out to make room.
     EXPECT_EQ(t.lib.tags("Favs"), ten);
+    EXPECT_EQ(t.lib.tags("No Author"), ten);
+    EXPECT_TRUE(t.lib.tags("Strings").empty()) << "the .fxp takes no tag";
+    // Every later call with 20012 is refused, so the rows have to stay as they are now.
+    const auto taken = t.rows();
     EXPECT_GT(t.otherListChanges(), 0);
 
     t.vm.boxes.clear();
@@ -236,15 +293,51 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"Tag could not be set.", "Preset exceeded maximum number of category tags."}}));
 
-    // Mode 2 of a single preset tells the user itself.
+    // Modes 0 and 1 of a single preset refuse silently; mode 2 tells the user itself.
     t.vm.boxes.clear();
+    for (int mode : {0, 1})
+        EXPECT_FALSE(t.list.setPresetTag(t.lib.id("Favs"), 20012, mode)) << "mode " << mode;
+    EXPECT_TRUE(t.vm.boxes.empty());
     EXPECT_FALSE(t.list.setPresetTag(t.lib.id("Favs"), 20012, 2));
     EXPECT_EQ(t.vm.boxes.size(), 1u);
+    EXPECT_EQ(t.changes(taken, t.rows()), std::vector<std::string>{});
 
     // Clearing a range; with write-back the files follow.
     EXPECT_EQ(t.list.clearTagRangeOnPaths(three, 20000, 29999, true), 3u);
     EXPECT_TRUE(t.lib.tags("Favs").empty());
     EXPECT_EQ(fileText(t.file("Bass/Favs.vkp")).find("Categories:"), std::string::npos);
+}
+
+TEST(PresetTags, PathsAreTaggedAndClearedOnlyInTheReadyState) {
+    TaggedLists t;
+    const std::int64_t pad = t.lib.id("Warm Pad");
+    // Mode 1 puts Dark into the row and into the file, so a clearing call that got through would
+    // have something to remove from both.
+    t.lib.impl().removeTagsInRange(pad, 10000, 99999);
+    ASSERT_TRUE(t.list.setPresetTag(pad, kDark, 1));
+    const std::vector<fs::path> paths = {t.file("Bass/Favs.vkp"), t.file("Pads/Warm Pad.vkp")};
+
+    const auto before = t.contents();
+    t.vm.recorder.seen.clear();
+    for (int state : {2, 3, 4, 5}) {
+        t.lib.impl().setScanState(state);
+        EXPECT_EQ(t.list.setTagOnPaths(paths, kSub), 0u) << "state " << state;
+        EXPECT_EQ(t.list.clearTagRangeOnPaths(paths, 10000, 99999, true), 0u) << "state " << state;
+        t.lib.impl().setScanState(6);
+        EXPECT_EQ(t.changes(before, t.contents()), std::vector<std::string>{}) << "state " << state;
+    }
+    EXPECT_TRUE(t.vm.boxes.empty());
+    EXPECT_EQ(t.otherListChanges(), 0);
+
+    // The same paths are accepted once the database is ready, so the state alone held them back.
+    EXPECT_EQ(t.list.setTagOnPaths(paths, kSub), 2u);
+    EXPECT_EQ(t.lib.tags("Warm Pad"), (std::vector<std::int64_t>{kSub, kDark}));
+
+    // Without write-back, clearing changes the one preset's tags and no file.
+    const auto subbed = t.contents();
+    EXPECT_EQ(t.list.clearTagRangeOnPaths({t.file("Pads/Warm Pad.vkp")}, 20000, 29999, false), 1u);
+    EXPECT_EQ(t.lib.tags("Warm Pad"), std::vector<std::int64_t>{kDark});
+    EXPECT_EQ(t.changes(subbed, t.contents()), std::vector<std::string>{t.tagsKey(pad)});
 }
 
 TEST(PresetTags, ModesOneAndTwoRewriteTheMetaBlockAndModeTwoTheParameters) {
